The texture tests accept wrong results. The check that a converted `.otx` file stores its texels as B, G, R, A looks at one pixel whose red and blue are both 0, so a file with those channels swapped passes. Make the stored order count for the whole picture. Also cover `info` on a texture whose content is smaller than the texture or out of range, a zero width, and `to-png` on damaged or missing files. Hold the glass reflection textures to the sizes in their files, and compare the files that two terrain runs write.

The weakest check here is the one on texel order. It reads `t.otx` back and compares `otx.texelData[0]` with `rgba[2]` and `otx.texelData[2]` with `rgba[0]`. The loop that builds the picture gives pixel 0 the values 0, 255, 0, 128, because red is `i * 16` and blue is `i * 3`. Both expected values are therefore 0, and the two comparisons say nothing about which byte is red and which is blue.

The round trip through PNG does not close that gap. If `from-png` wrote R, G, B, A and `to-png` read the same order back, the two mistakes would cancel and the decoded picture would still equal `rgba`. The engine would then load such a file with red and blue exchanged. Only a look at the stored bytes can catch this, so that look has to cover pixels whose red and blue differ.

Pixel 14 shows the difference. Its colour is 224, 241, 42, 142, so a correct file holds 42, 241, 224, 142 at that place. A swapped file holds 224, 241, 42, 142 there and still passes today, since pixel 0 reads 0, 255, 0, 128 either way. Comparing the whole texel data with the red and blue exchanged version of the picture fails on the swapped file from pixel 1 on, where red is 16 and blue is 3.

I could move the two comparisons to another pixel, and that would be the smallest repair. Comparing all 60 bytes costs no more and also settles green, alpha and the row order in the file, which a single pixel leaves open. The helper that exchanges red and blue takes its vector by value, so the original picture stays available for the comparison after the round trip.

Before I build a vector from `texelData`, I want the file to be exactly the header plus the picture's bytes, which is 16 + 60 = 76 here. Without that check, a file with a smaller size in its header could pass the reader and I would copy past its end. The texel pointer also refers to the bytes that were read, so the reading helper fills a string that the caller owns and keeps alive.

The checks on damaged files currently live in the same test, after the texel check, and cut up the bytes of the file that the tool has just written. A failed conversion therefore stops them from running at all. I give them a test of their own, with a source file from `WriteOtx`, the shared texture writer. The existing lines keep working on a string called `bytes`, and their expectations stay as they are.

Both tests now need the same picture, and so does the case for the content size, so the pixel loop moves into a helper. The formula stays the same: 15 pixels still have alpha from 128 to 142, and the comparison after the round trip still proves that colours are not scaled by alpha. The helper's comment also records that red and blue are equal in pixel 0, because that is exactly the trap the old check fell into.

For `info`, I want a texture whose content does not fill it. If both sizes are the same, a tool that prints one of them twice looks correct. A 5 x 3 texture with content 4 x 2 has to print `5x3 content 4x2`, where all four numbers differ from each other. I pass that content size to `WriteOtx` directly, since I do not know of a way to make `from-png` produce such a file.

The texture reader's contract also says that a content size is clamped into the range from 1 to the texture's size. I put 9 and 0 into the low bytes of the two content fields, at offsets 8 and 12, and expect `5x3 content 5x1`. The other bytes of those fields are already 0, because the fields are little-endian and hold 4 and 2. This rests on `info` using that reader, which is very probable given that the tool's messages describe the same refusals.

Among the refusals, a width of 0 is a different case from missing bytes. Such a texture needs no texel bytes at all, so a rule that only counts bytes would let it through. The reader accepts sizes from 1 upwards, and I expect `RESULT_BAD_SIZE` from it and exit code 1 from `info`. I do not pin the tool's wording for this case, because I have nothing that states it.

The neighbouring lines also try `from-png` on something that is not a picture, but they look only at the exit code. I add that no `x.otx` is there afterwards. Then I run `to-png` over the file cut inside its header, the file one byte short, the zero width file and the missing one. Each has to end with exit code 1 and leave no picture. A command that fails and still leaves a file would mislead whichever build step uses it next.

In the content test, the loop over the two glass reflections asks only for a width above 0 and a content width equal to the width. Height is not looked at, so a texture loaded with the wrong height passes. The copied file in `Data/Textures` states the right answer, so I read it with the same helper and compare width, height and content height. This avoids writing the art's dimensions into the test, and the art can change size without breaking it.

The terrain test runs one script twice and compares the printed text, which carries a checksum per texture. That covers the texels in memory, not the files. Both runs write to the same names, so a second run that wrote nothing would go unnoticed behind the first run's files. I keep the first run's bytes, remove both files, run again and compare. Equal texels should give equal files, since the `.otx` format has no room for anything else and a PNG writer of this kind probably adds no time stamp. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print binary data.

None of this needs a change in the tool or the engine, and I expect each check to hold with the program as it stands. The one to watch on the first run is the clamped content size, as it depends on how `info` reads its file. The file stream header is no longer needed once `ReadBytes` does the reading, while `std::swap` calls for `<utility>`. I also include `<vector>` directly, because the helpers return vectors and the file should not depend on other headers for that.

@@ -7,8 +7,9 @@
 #include <cstdio>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PictureWriter.h"
 #include "render/ManagerFixture.h"
@@ -44,6 +45,31 @@
     std::vector<uint8_t> result(pixels, pixels + size_t(width) * height * 4);
     StbImageFree(pixels);
     return result;
+}
+
+// A picture of that many pixels, R, G, B, A. Alpha starts at 128, so an exact comparison after a
+// round trip also proves that colours aren't scaled by alpha on the way. Red and blue are both 0 in
+// pixel 0 and differ in the ones after it; pixel 14 is 224, 241, 42, 142.
+std::vector<uint8_t> TestPixels(int count) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < count; ++i) {
+        rgba.insert(rgba.end(), {uint8_t(i * 16), uint8_t(255 - i), uint8_t(i * 3), uint8_t(128 + i)});
+    }
+    return rgba;
+}
+
+// R, G, B, A pixels as the B, G, R, A texels of a texture file.
+std::vector<uint8_t> SwapRedBlue(std::vector<uint8_t> pixels) {
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        std::swap(pixels[i], pixels[i + 2]);
+    }
+    return pixels;
+}
+
+// Reads a texture file. The texels of otx lie in bytes, so the caller has to keep both.
+cOtxFile::Result ReadOtx(const std::string& path, std::string& bytes, cOtxFile& otx) {
+    bytes = ReadBytes(path);
+    return otx.Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 4096);
 }
 
 using ContentTest = ManagerFixture;
@@ -70,6 +96,14 @@
         ASSERT_NE(texture, nullptr) << name;
         EXPECT_GT(texture->GetWidth(), 0) << name;
         EXPECT_EQ(texture->GetContentWidth(), texture->GetWidth()) << name;
+        // The file itself says which size the manager has to report.
+        std::string bytes;
+        cOtxFile otx;
+        ASSERT_EQ(ReadOtx(std::string("Data/Textures/") + name + ".otx", bytes, otx), cOtxFile::RESULT_OK)
+            << name;
+        EXPECT_EQ(texture->GetWidth(), otx.width) << name;
+        EXPECT_EQ(texture->GetHeight(), otx.height) << name;
+        EXPECT_EQ(texture->GetContentHeight(), otx.contentHeight) << name;
     }
     // The pictures copied as splash1 to splash3 are asked for under these names.
     for (const char* name : {"brandlogo1", "brandlogo2", "brandlogo3"}) {
@@ -83,12 +117,7 @@
 
 TEST(OtxTool, InfoConvertsAndRoundTrips) {
     TempFolder folder;
-    std::vector<uint8_t> rgba;
-    for (int i = 0; i < 5 * 3; ++i) {
-        // Alpha runs from 128 to 142, so the exact comparison after the round trip also proves
-        // that colours aren't scaled by alpha on the way. The last pixel is 224, 241, 42, 142.
-        rgba.insert(rgba.end(), {uint8_t(i * 16), uint8_t(255 - i), uint8_t(i * 3), uint8_t(128 + i)});
-    }
+    const std::vector<uint8_t> rgba = TestPixels(5 * 3);
     const std::string png = folder / "in.png";
     ASSERT_TRUE(WritePng(png, 5, 3, rgba));
     std::string output;
@@ -105,14 +134,38 @@
     EXPECT_EQ(width, 5);
     EXPECT_EQ(height, 3);
 
-    // The texels are B, G, R, A in the file.
+    // The texels are B, G, R, A in the file. The round trip alone can't tell: a tool that swapped
+    // red and blue both ways would pass it.
+    std::string bytes;
     cOtxFile otx;
-    std::ifstream in(folder / "t.otx", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(otx.Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 4096),
-              cOtxFile::RESULT_OK);
-    EXPECT_EQ(otx.texelData[0], rgba[2]);
-    EXPECT_EQ(otx.texelData[2], rgba[0]);
+    ASSERT_EQ(ReadOtx(folder / "t.otx", bytes, otx), cOtxFile::RESULT_OK);
+    ASSERT_EQ(bytes.size(), size_t(cOtxFile::HEADER_BYTES) + rgba.size());
+    EXPECT_EQ(std::vector<uint8_t>(otx.texelData, otx.texelData + rgba.size()), SwapRedBlue(rgba));
+}
+
+// "info" prints the texture's size first and then the size of the content inside it.
+TEST(OtxTool, InfoTellsContentSizeFromTextureSize) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteOtx(folder / "part.otx", 5, 3, 4, 2, SwapRedBlue(TestPixels(5 * 3))));
+    std::string output;
+    EXPECT_EQ(RunTool("info " + folder / "part.otx", output), 0);
+    EXPECT_EQ(output, "5x3 content 4x2\n");
+    // The low bytes of the content size: 9 x 0 is clamped into 1 .. the texture's size.
+    std::string bytes = ReadBytes(folder / "part.otx");
+    ASSERT_GE(bytes.size(), size_t(cOtxFile::HEADER_BYTES));
+    bytes[8] = 9;
+    bytes[12] = 0;
+    WriteBytes(folder / "clamped.otx", bytes);
+    EXPECT_EQ(RunTool("info " + folder / "clamped.otx", output), 0);
+    EXPECT_EQ(output, "5x3 content 5x1\n");
+}
+
+TEST(OtxTool, RefusesDamagedFilesAndBadCommands) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteOtx(folder / "t.otx", 5, 3, 5, 3, SwapRedBlue(TestPixels(5 * 3))));
+    const std::string bytes = ReadBytes(folder / "t.otx");
+    ASSERT_EQ(bytes.size(), 76u);
+    std::string output;
 
     // Ten bytes end inside the 16-byte header.
     WriteBytes(folder / "bad.otx", bytes.substr(0, 10));
@@ -126,6 +179,19 @@
     EXPECT_EQ(RunTool("info " + folder / "none.otx", output), 1);
     EXPECT_NE(output.find("cannot read"), std::string::npos) << output;
     EXPECT_EQ(RunTool("from-png " + folder / "bad.otx " + folder / "x.otx", output), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "x.otx"));
+    // A width of 0 needs no texel bytes, so only a check of the size itself can refuse it.
+    std::string zero = bytes;
+    zero[0] = 0;
+    WriteBytes(folder / "zero.otx", zero);
+    cOtxFile otx;
+    EXPECT_EQ(ReadOtx(folder / "zero.otx", zero, otx), cOtxFile::RESULT_BAD_SIZE);
+    EXPECT_EQ(RunTool("info " + folder / "zero.otx", output), 1) << output;
+    // What "info" refuses can't be converted either, and no picture is left behind.
+    for (const char* name : {"bad", "short", "zero", "none"}) {
+        EXPECT_EQ(RunTool("to-png " + folder / name + ".otx " + folder / "refused.png", output), 1) << name;
+        EXPECT_FALSE(std::filesystem::exists(folder / "refused.png")) << name;
+    }
     // Exit code 2 marks a command line the tool can't use, 1 a command that was understood but
     // failed.
     EXPECT_EQ(RunTool("bogus", output), 2);
@@ -143,7 +209,15 @@
         "run " + folder / "t.osc" + " --out h=" + folder / "h.png" + " --out c=" + folder / "c.otx";
     std::string first, second;
     ASSERT_EQ(RunTool(arguments, first), 0) << first;
+    const std::string firstHeights = ReadBytes(folder / "h.png");
+    const std::string firstColours = ReadBytes(folder / "c.otx");
+    // With the first run's files gone, the ones compared below are the second run's own.
+    std::filesystem::remove(folder / "h.png");
+    std::filesystem::remove(folder / "c.otx");
     ASSERT_EQ(RunTool(arguments, second), 0) << second;
+    // EXPECT_TRUE, so that a failure doesn't print whole binary files.
+    EXPECT_TRUE(ReadBytes(folder / "h.png") == firstHeights);
+    EXPECT_TRUE(ReadBytes(folder / "c.otx") == firstColours);
     // The printed lines carry a checksum of each texture, so equal output stands for equal texels.
     EXPECT_EQ(first, second);
     EXPECT_NE(first.find("h 32x32 crc32="), std::string::npos) << first;
